The replay and profile refill tests build their readings with one fixed record letter. The program stores a different letter while the operator holds the soft marker, so a replay or refill that skipped those records would still pass. Please cover EM61-LX2 readings taken under the soft marker. The live-versus-replay survey should contain some and show that they reached the file, and the map replay should draw them exactly like ordinary readings. The profile refill should keep them with their usual values, without treating the soft marker as a station mark.

The gap is in the test data. `LiveSurvey::readings` takes a list of levels and uses the result of `readingRecord(level)` as it stands, and the `reading` helper for files built record by record does the same. Neither gives a test a way to say that the operator was holding the soft marker, so every EM61-LX2 reading from these two helpers carries the letter `readingRecord` stores, which is 'T'.

That matters because the letter is the first byte of a reading record, and a record's first byte is what tells a reader of the file what kind of record it has. I know from the program that `softMarkerLetter` turns 'T' into 'M' while the soft marker is held, and that this letter goes into the data file. The replay and the refill probably recognise readings by that byte. If either one accepted only 'T', part of a real survey would vanish from the map or the profiles, and the present data could not reveal it.

The smallest useful option is a second parameter, `bool softMarkerHeld = false`, on both helpers. The default keeps existing calls compiling and producing the same bytes. A flag also describes what happens in the field better than a raw letter would: the test says that the marker is held, and `softMarkerLetter('T')` supplies the byte. If I wrote 'M' by hand, the tests would carry their own copy of a mapping that the program already owns.

I considered giving `readingRecord` a letter parameter instead. That would reach both helpers, but it would also spread the choice to calls that only want a record to compute an expected value from. Those calls are better left plain, because a plain record is exactly the reference I want: a marked reading must decode to the same channels as an unmarked one of the same level. A held state stored in `LiveSurvey` is another possibility, but it needs a setter and a release call, and a forgotten release would silently mark everything after it.

In `readings` the letter has to change before the record is decoded and written, so that the live side and the file see the same record. Nothing else in the live path needs to change. The null offsets and filter coefficients apply as before, and the live drawing should be the same as for the plain records, since the channel words are untouched.

For the shared survey I split the interval between the fixes at northing 3 and 4.5. At present it logs levels 90, 100 and 110 in one call. Under the new lines it logs 90 plainly, then 100 and 110 with the marker held. The levels and their order stay the same, so the strip still has three readings. The interval follows a filter-factor change, so the marked readings also have to pick up the new factors. A replay that dropped them would spread the colour of level 90 over the whole strip in the coloured views, and the existing segment comparison would fail.

The view that draws only lines cannot show a missing reading in this way, and the comparison alone does not prove that the survey really wrote marked records. I therefore count the records in the finished file that begin with the soft-marker letter and expect 2, one each for levels 100 and 110. Today that count would be 0. None of the other record kinds the program writes begins with 'M', so the count should not pick up a header or an event by accident.

The survey is a broad check, and a failure there would not point straight at the letter. A focused map test makes the cause obvious. It builds two files that differ only in the letter of two readings. Level 200 shares the first strip with a plain reading of level 10, and level 100 is the only reading in the second strip. This covers a marked reading among others as well as a strip that depends entirely on one. The test compares the number of edges and the drawn segments between the two files.

Comparing the two drawings has one weakness: both could lack the same colour. The test therefore also takes the first channel of plain records at levels 200 and 100, turns each into a palette index with the fixture's own scale, and requires that index among the colours drawn from the marked file. I compute those indices instead of writing numbers down, so the test does not depend on the width of a colour step. It also asserts that the soft-marker letter differs from 'T', since otherwise the two files would be identical and the comparison would prove nothing.

The refill needs its own test because it reads the file separately, from the end backwards. I use levels 1 to 4, with the marker held for 2 and 3 and a station record between those two. All four points must come back in file order, and each first channel must equal that of a plain record decoded with the fixture's null offsets. If marked records were skipped, only levels 1 and 4 would remain, and the size check would stop the test before it indexes the points.

The `mark` flag deserves care because the words are so similar. In a `RefillPoint` it stands for a station or a connection break just before the reading, not for the soft marker. Level 2 is taken under the soft marker but follows no station, so its flag must be false. Level 3 follows the station, so its flag must be true even though it carries the other letter. Together these two points separate the meanings, which a test with only one marked reading could not do.

I leave the EM61-MK2 records alone. The two helpers produce EM61-LX2 readings only, and the other instrument has its own decoder and would need its own data. I also keep to the letter that comes from 'T', because that is the one these helpers start from. No production code has to move: the checks state what the replay and the refill should already do with files from a live survey.

@@ -88,9 +88,12 @@
     // current coefficients. The colour buffer gets the reading only while the swath is collecting,
     // but the file always gets the raw undecoded record. The replay therefore has to reapply the
     // offsets and factors from the records that change them.
-    void readings(std::initializer_list<int> levels) {
+    // With `softMarkerHeld` the records carry the soft-marker letter in place of the 'T' that
+    // readingRecord stores, as when the operator holds the marker key.
+    void readings(std::initializer_list<int> levels, bool softMarkerHeld = false) {
         for (int level : levels) {
             Em61Record record = readingRecord(level);
+            if (softMarkerHeld) record[0] = static_cast<uint8_t>(softMarkerLetter('T'));
             const auto decoded = decodeRecordedLx2Two(record, config_.lastNullValues);
             Lx2Reading reading;
             reading.channels = decoded->channels;
@@ -171,7 +174,10 @@
     live.readings({70, 80});
     live.fix(1, 3);
     live.filterFactors(300, 500);
-    live.readings({90, 100, 110});
+    live.readings({90});
+    // The soft marker is held for two readings of this strip. Only their letter differs, so the
+    // strip keeps the colours of all three.
+    live.readings({100, 110}, true);
     live.fix(1.2, 4.5);
     live.pauseAndResume();
     live.readings({120, 130});  // before the first fix after the resume: not drawn
@@ -201,6 +207,12 @@
 
         RecordingSurface replayed;
         const DataFileReader reader(path, RECORD_LENGTH);
+        // The marked readings must really be in the file, or the comparison below would say
+        // nothing about them.
+        std::size_t markedRecords = 0;
+        for (std::size_t i = 0; i < reader.recordCount(); ++i)
+            if (reader.record(i).bytes.starts_with(softMarkerLetter('T'))) ++markedRecords;
+        EXPECT_EQ(markedRecords, 2u) << "the readings taken under the soft marker";
         // live.config() holds the offsets and factors in force at the end of the survey. The
         // earlier readings can only match the live map if the replay takes their values from the
         // records in the file.
@@ -247,8 +259,10 @@
     return swathRecord(first, 0) + swathRecord(first + 1, y) + swathRecord(first + 2, 1) + swathRecord(first + 3, y);
 }
 
-std::string reading(int level) {
-    const Em61Record r = readingRecord(level);
+// A reading record; with `softMarkerHeld` it carries the soft-marker letter instead of 'T'.
+std::string reading(int level, bool softMarkerHeld = false) {
+    Em61Record r = readingRecord(level);
+    if (softMarkerHeld) r[0] = static_cast<uint8_t>(softMarkerLetter('T'));
     // The raw record bytes, then a tick of 1000 right-aligned in 10 characters, as the live writer
     // wrote it in readings().
     return padded(std::string(reinterpret_cast<const char*>(r.data()), r.size()) + "      1000");
@@ -342,6 +356,28 @@
     }
 }
 
+TEST(MapReplay, AReadingTakenUnderTheSoftMarkerIsDrawnLikeAnyOther) {
+    ASSERT_NE(softMarkerLetter('T'), 'T') << "a marked reading has a letter of its own";
+    // Reading 200 shares its strip with a plain reading; reading 100 is alone in the next strip.
+    const auto strips = [](bool held) {
+        return kTag + kStart + swathRecord('0', 0) + edge('a', 0) + reading(10) + reading(200, held) +
+               edge('e', 1) + reading(100, held) + edge('e', 2);
+    };
+    ReplayFixture plain;
+    ReplayFixture marked;
+    const MapReplayResult plainResult = plain.replay(strips(false));
+    const MapReplayResult markedResult = marked.replay(strips(true));
+    ASSERT_FALSE(plain.surface.segments.empty());
+    EXPECT_EQ(markedResult.edges, plainResult.edges);
+    EXPECT_EQ(marked.surface.segments, plain.surface.segments);
+    // The expected colours come from plain records: the letter does not change the channels.
+    const std::set<int> colours = marked.colours();
+    for (int level : {200, 100}) {
+        const double early = decodeRecordedLx2Two(readingRecord(level), {})->channels[0];
+        EXPECT_TRUE(colours.count(marked.scale.colourIndexOf(early, false))) << "reading " << level;
+    }
+}
+
 TEST(MapReplay, NullOffsetsInForceApplyToTheReadingsAfterThem) {
     const std::string segment = swathRecord('0', 0) + edge('a', 0);
     const struct {
@@ -541,6 +577,21 @@
                                   refill.points[3].mark, refill.points[4].mark};
     EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}))
         << "a station and an instrument break mark; a GPS break does not";
+}
+
+TEST(ProfileRefill, ReadingsTakenUnderTheSoftMarkerAreKeptWithoutAStationMark) {
+    RefillFixture f;
+    // Readings 2 and 3 are taken under the soft marker, but only reading 3 follows a station.
+    const std::string bytes = kTag + kLineStart + kStart + reading(1) + reading(2, true) +
+                              padded("S      12.00") + reading(3, true) + reading(4);
+    const ProfileRefill refill = f.refill(bytes);
+    ASSERT_EQ(refill.points.size(), 4u);
+    for (int level = 1; level <= 4; ++level) {
+        const RefillPoint& point = refill.points[level - 1];
+        const auto expected = decodeRecordedLx2Two(readingRecord(level), f.config.lastNullValues);
+        EXPECT_DOUBLE_EQ(earlyOf(point), expected->channels[0]) << "reading " << level;
+        EXPECT_EQ(point.mark, level == 3) << "reading " << level << ": only the station marks";
+    }
 }
 
 TEST(ProfileRefill, StopsAtTheStartOfTheLineOrWhenFull) {
